The map check fuzz target repeats itself where it should be easiest to trust. The rule for picking a byte of the input is written out three times, with two different guards for empty input. Each record table is compared with its own hand-written byte count, and the two map check runs are set up side by side. The opening comment also says that the bytes after the file's records damage the wall-to-sector table, but the code reads from the first byte. Please state each rule once and correct the comment. Every input must still lead to the same map, tile tables and checks.

The target loads arbitrary bytes as a map, derives tile sizes and some damage to wallSector from those same bytes, and then requires that the map check is repeatable and changes nothing. The value of such a target rests on its setup being obviously right, because a slip there weakens the checks silently. At present the setup is correct, but three small rules are spelled out several times, so a reader has to confirm that the copies agree.

The first rule is how an input byte is chosen. The tile loop uses size ? data[size_t(t) % size] : 0. The wall loop uses data[size_t(w) % size] and data[size_t(w * 7) % size], and it relies on && size in the loop condition to avoid a modulo by zero. That is one idea with two guards. I put it in a small struct, InputBytes, which holds the pointer and the length and has a member at(i). The guard then sits beside the modulo it protects.

Moving the guard changes the path for empty input, so I check that case. Today an empty input would give b the value 0 for every tile, and the wall loop would not run. With at(i), every tile still gets 0. The wall loop may run, but at(w) & 1 is 0, so no entry of wallSector is written. The case is theoretical anyway, since readMapFile reports loaded as false for a file that is too short and the target returns before either loop. I still keep the guard, because a helper that divides by size should not depend on an earlier return.

For ordinary inputs the indices are identical. Take a 40-byte input, assuming it loads: tile 50 reads index 50 % 40, which is 10, before and after. If that byte is 0x35, the width is 5 * 8 = 40, the height is 3 * 6 = 18 and the category is 0x35. Take a 1000-byte input with more than 20 walls: wall 20 tests the low bit of byte 20 and takes its value from byte 140. If byte 20 is odd and byte 140 is 9, wallSector[20] becomes 9 in both versions. I keep the parameter an int32_t, like both loop counters, so w * 7 is computed in the same type as today and the cast to size_t happens in one place.

The same look at the indices shows that the opening comment is wrong. It says that the bytes after the file's records damage the wall-to-sector table, yet the wall loop starts at byte 0 and never asks where the records end. The header and record bytes therefore serve both as the map and as the source of the damage. I correct the comment rather than the code. Reading only the trailing bytes would change what existing corpus inputs exercise, and an input with nothing after its records would do no damage at all.

The second rule is the comparison of whole tables in sameContent. Each of the four memcmp calls pairs an array with a sizeof that names the element type by hand. If one of those types were wrong or went stale, the call would still compile and would compare too few or too many bytes. A template, sameRecords, takes two pointers of the same record type and a count, and derives the byte length from that type. The counts remain kMaxSectors, kMaxWalls, kMaxSprites and kMaxWalls, so the comparison still covers the full capacity and not just the records in use.

I considered comparing the records field by field, or only up to the current counts, and rejected both. A stray write above a count is exactly what this target should notice, and a byte comparison sees it without needing a list of fields. The MapScalars comparison stays as it is, since it already uses the type's own operator==.

The third repetition is the pair of checkMap calls with two sinks. The property is simply that the same arguments give the same findings, so I add findingsOf, which runs one check with a fresh ListSink and returns what the sink kept. The requirement then becomes one comparison of two calls. C++ does not specify which operand is evaluated first, but the calls take the same arguments and each has its own sink, so the order does not affect the result.

The SilentMapEvents object was shared by both runs and can now live inside findingsOf, because that class does nothing in its overrides and has no state to carry over. The findings are moved out of the sink, since returning a member of a local would otherwise copy up to 4096 findings with their strings on every run. That needs the utility header. The limit of 4096 in ListSink is untouched, so the check sees a full list at the same point as before.

No new test is needed, because the target is itself the test. What has to hold is that both options are still run twice, that the findings are compared in full, and that the statistics and unchanged-map requirements follow as before. The wall damage must also still happen before f.copy is taken, otherwise sameContent would report the target's own writes. I leave that order alone, so an input that passes or traps today should do the same afterwards.

@@ -1,11 +1,12 @@
 // Any bytes are a map file. Whatever it holds once loaded, the map check (both options) and the
 // statistics finish without reading outside the arrays, change nothing in the map, and give the
-// same findings when run twice. The bytes after the file's records also damage the wall-to-sector
-// table, which the loader would otherwise rebuild.
+// same findings when run twice. The same bytes, read again from the first one, also damage the
+// wall-to-sector table, which the loader would otherwise rebuild.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/MemoryFileSystem.h"
@@ -21,6 +22,15 @@
     if (!condition) __builtin_trap();
 }
 
+// The fuzz input as a source of values: an index past its end goes round to its start, and an
+// empty input gives zeros.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t at(int32_t i) const { return size ? data[size_t(i) % size] : 0; }
+};
+
 class ListSink : public CheckSink {
 public:
     bool add(const CheckFinding& f) override {
@@ -31,6 +41,14 @@
     std::vector<CheckFinding> findings;
 };
 
+// What one run of the map check finds.
+std::vector<CheckFinding> findingsOf(const MapStore& map, const TileSizes& tiles, int32_t option) {
+    SilentMapEvents events;
+    ListSink sink;
+    checkMap(map, tiles, option, events, sink);
+    return std::move(sink.findings);
+}
+
 struct Fixture {
     MapStore map;
     MapStore copy;
@@ -39,14 +57,17 @@
     std::vector<uint8_t> categories = std::vector<uint8_t>(kTileCount);
 };
 
+// Whether two tables of count entries hold the same bytes.
+template <typename Record>
+bool sameRecords(const Record* a, const Record* b, int32_t count) {
+    return std::memcmp(a, b, sizeof(Record) * size_t(count)) == 0;
+}
+
 bool sameContent(const MapStore& a, const MapStore& b) {
-    return std::memcmp(a.sectors.data(), b.sectors.data(), sizeof(SectorRecord) * kMaxSectors) ==
-               0 &&
-           std::memcmp(a.walls.data(), b.walls.data(), sizeof(WallRecord) * kMaxWalls) == 0 &&
-           std::memcmp(a.sprites.data(), b.sprites.data(), sizeof(SpriteRecord) * kMaxSprites) ==
-               0 &&
-           std::memcmp(a.wallSector.data(), b.wallSector.data(), sizeof(int16_t) * kMaxWalls) ==
-               0 &&
+    return sameRecords(a.sectors.data(), b.sectors.data(), kMaxSectors) &&
+           sameRecords(a.walls.data(), b.walls.data(), kMaxWalls) &&
+           sameRecords(a.sprites.data(), b.sprites.data(), kMaxSprites) &&
+           sameRecords(a.wallSector.data(), b.wallSector.data(), kMaxWalls) &&
            static_cast<const MapScalars&>(a) == static_cast<const MapScalars&>(b);
 }
 
@@ -59,28 +80,24 @@
     const std::string path = "/maps/fuzz.map";
     fs.files.clear();
     fs.files[path] = std::string(reinterpret_cast<const char*>(data), size);
+    const InputBytes input{data, size};
     MapFileState file;
-    SilentMapEvents events;
     if (!readMapFile(f.map, file, fs, path, false).loaded) return 0;
 
     // Tile sizes and categories from the first bytes, so the tile checks see varied sizes.
     for (int32_t t = 0; t < 64; ++t) {
-        const uint8_t b = size ? data[size_t(t) % size] : 0;
+        const uint8_t b = input.at(t);
         f.widths[size_t(t)] = int16_t(b & 0x0f) * 8;
         f.heights[size_t(t)] = int16_t(b >> 4) * 6;
         f.categories[size_t(t)] = b;
     }
-    for (int32_t w = 0; w < f.map.wallCount && size; ++w)
-        if (data[size_t(w) % size] & 1) f.map.wallSector[w] = int16_t(data[size_t(w * 7) % size]);
+    for (int32_t w = 0; w < f.map.wallCount; ++w)
+        if (input.at(w) & 1) f.map.wallSector[w] = int16_t(input.at(w * 7));
     f.copy = f.map;
 
     const TileSizes tiles{f.widths, f.heights};
-    for (int32_t option = 0; option < 2; ++option) {
-        ListSink first, second;
-        checkMap(f.map, tiles, option, events, first);
-        checkMap(f.map, tiles, option, events, second);
-        require(first.findings == second.findings);
-    }
+    for (int32_t option = 0; option < 2; ++option)
+        require(findingsOf(f.map, tiles, option) == findingsOf(f.map, tiles, option));
     MapStatistics stats;
     computeMapStatistics(f.map, f.categories, stats);
     require(stats.statFirstFreeNumber >= 1 && stats.statFirstFreeNumber <= 65536);
